When a chart is exported as SVG to a path ending in ".svgz", the file gets plain SVG text. That suffix stands for gzip-compressed SVG, so programs that trust it try to decompress the content and may fail to open the picture.

Please make the SVG export write a real gzip-compressed SVG when the path ends in ".svgz", in upper or lower case. The decompressed picture should be the same SVG that any other path gets. Other paths must keep their present content, and a failed export must still leave the old file untouched and return the usual message.

EscribirSvg opens a QSaveFile on path, hands that file to a QSvgGenerator through setOutputDevice, paints the record, and commits if the painter ended well and the file shows no error. The path serves only to name the file and to fill the failure message. Its suffix is never looked at, so a path ending in ".svgz" gets the same uncompressed XML as one ending in ".svg".

That is wrong for ".svgz", because the suffix is the established name for an SVG inside a gzip container. A program that goes by the name expects the two gzip magic bytes first, finds an XML declaration instead, and may refuse the file. Our export returns an empty text, which means success, so the user has no hint that the name and the content disagree.

The path is also the natural place for the choice. EscribirSvg is declared in a header that other code includes, and a new parameter would have to be declared there and considered by each caller. The command-line callers pass the user's file name straight in as path, so reading the suffix here gives them compressed output with no new option. Whether the window's save dialog offers or accepts ".svgz" still has to be checked, but that does not affect this function.

The suffix test is case-insensitive, because "CARTA.SVGZ" means the same as "carta.svgz". I test the end of the whole path with endsWith. A name such as "c.svgz.svg" therefore stays plain, as its last suffix says.

For the compression itself, Qt already offers qCompress, which deflates a QByteArray, so I need no new library. Its result is not a gzip file, though: it starts with a four-byte length, followed by a zlib stream with a two-byte header and a four-byte closing checksum. Writing that result directly would produce something that ordinary gzip readers reject.

The deflate data in the middle is exactly what gzip carries, so the conversion only swaps the wrapping. I drop six bytes at the front and four at the end, put the ten-byte gzip header before the rest, and append the CRC-32 and the length of the uncompressed text, both with the least significant byte first. The alternative is to call zlib directly, which can write gzip itself, but that would add a link dependency that this file does not have and that the build would need to know about.

Qt's public qChecksum computes a 16-bit CRC, so the CRC-32 has to be written here. It is a small function over a 256-entry table, and the table can be built at compile time with constexpr. I prefer that to a pasted block of 256 numbers, because a reader can check a short loop and the polynomial 0xEDB88320 far more easily.

The generator cannot keep writing directly into the file when the output is compressed, because the compressor needs the whole text. I therefore let it write into a QBuffer over a QByteArray in every case, and choose afterwards between the bytes as they are and their compressed form. Two output devices, one per suffix, would save a copy of the text for plain files, but would leave two routes to test. One route also guarantees that decompressing a ".svgz" gives exactly the text that a ".svg" path receives for the same arguments.

The error handling has to follow that move. At present the file's error state is checked because the generator writes through it without reporting device errors. With the buffer in between, this function writes the file itself, so it can compare the count returned by file.write with the size of the content. I keep the file.error() check and the commit after it, so a full disk still ends in the NoEscrita message and the old content of path survives.

Compression adds one failure of its own. qCompress gives back an empty array when it cannot allocate memory, and stripping ten bytes from that would be meaningless. The helper returns an empty array whenever the result is no longer than the wrapping it must remove, and EscribirSvg treats empty content as a failure before anything reaches the file. A finished SVG is never empty, since it holds at least its root element, so the same test cannot reject a good plain export.

Take a path of "/tmp/c.svgz" and a drawing whose SVG text is 70000 bytes long. Under the present lines the file holds those 70000 bytes and starts with "<?xml", that is 0x3C 0x3F. Under the new lines it starts with 0x1F 0x8B 0x08, and its last four bytes are 0x70 0x11 0x01 0x00, which is 70000 in little-endian order. The four bytes before those hold the CRC-32 of the text. With "/tmp/c.svg" the file has the same 70000 bytes before and after the change.

The header's time field stays zero, which the gzip format defines as no time stamp available. A real time would make two exports of the same chart differ for no benefit, and it would make a byte comparison in a test impossible. The operating system byte is 255, the value for unknown, so the output does not claim a platform either. No file name is stored in the container.

A test should export the same drawing to a ".svg" and a ".svgz" path, check that the second starts with the gzip magic bytes, decompress it with an independent gzip reader, and compare the result byte for byte with the first. An independent reader matters because it verifies the CRC and the length, which a homemade check might get wrong in the same way as the writer. A further case with ".SVGZ" pins the case rule, and a path in a folder that does not exist should still return the message with "la imagen" and the path.

The remaining cost is memory: the finished SVG text is held once in full, and a compressed copy is held beside it for ".svgz". For a chart wheel, which is made of lines, circles and short texts, that is probably modest. The comment at the head of the file describes what EscribirSvg does, so it should mention the compressed form too, and the function itself deserves a short comment, since the effect of the suffix cannot be guessed from its signature.

@@ -1,19 +1,23 @@
 /*
  * Writes the chart on display to a file, as a PNG or SVG picture of the recorded drawing or as a
  * PDF report. PintarImagen rasterises the record, and EscribirPng encodes that image. EscribirSvg
- * paints the same record into an SVG generator. EscribirDocumento is the one PDF path for both
+ * paints the same record into an SVG generator, and compresses the result with gzip when the path
+ * ends in ".svgz". EscribirDocumento is the one PDF path for both
  * report kinds: it sets the sheet and metadata and takes the painting as a callback. Each writer
  * goes through a QSaveFile and commits only after every step succeeded, returning an empty text on
  * success or the NoEscrita message otherwise.
  */
 #include "app/ui/ExportarCarta.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <array>
 #include <functional>
 
 #include "app/ui/PintarInforme.h"
@@ -26,6 +30,16 @@
 // 96 dots per inch over 0.0254 metres per inch is about 3779.5 dots per metre, rounded to 3780, so
 // image viewers read the PNG as 96 dpi.
 constexpr int kDotsPerMeter96 = 3780;
+
+// The ten bytes a gzip file starts with: the magic number, the method (8, deflate), no flags, no
+// time stamp (four zeros, so the same drawing always gives the same file), no extra flags and
+// an unknown operating system (255).
+constexpr char kCabeceraGzip[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+
+// What qCompress puts round the deflate data: before it, the length in four bytes and the zlib
+// header in two; after it, the zlib checksum in four.
+constexpr int kBytesAntesDeflate = 4 + 2;
+constexpr int kBytesTrasDeflate = 4;
 
 // For example, "No se pudo escribir la imagen /tmp/a.png"; the same message covers open, write and
 // commit failures.
@@ -35,6 +49,51 @@
 
 // Opens path's temporary; the content goes to it and replaces path on commit.
 bool Abrir(QSaveFile& file) { return file.open(QIODevice::WriteOnly); }
+
+// Whether path names a compressed SVG: it ends in ".svgz", in upper or lower case.
+bool EsSvgz(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of each byte value, by the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> TablaCrc32() {
+    std::array<quint32, 256> tabla{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tabla[n] = c;
+    }
+    return tabla;
+}
+
+// The CRC-32 of datos, as the end of a gzip file holds it.
+quint32 Crc32(const QByteArray& datos) {
+    static constexpr std::array<quint32, 256> kTabla = TablaCrc32();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : datos) {
+        crc = kTabla[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends v to destino as four bytes, the least significant first.
+void AgregarLe32(QByteArray& destino, quint32 v) {
+    for (int bits = 0; bits < 32; bits += 8) {
+        destino.append(static_cast<char>((v >> bits) & 0xFF));
+    }
+}
+
+// datos as the content of a gzip file, or an empty array when they could not be compressed.
+QByteArray ComprimirGzip(const QByteArray& datos) {
+    const QByteArray zlib = qCompress(datos);
+    const auto largo = zlib.size() - kBytesAntesDeflate - kBytesTrasDeflate;
+    if (largo <= 0) return QByteArray();
+    QByteArray gzip(kCabeceraGzip, sizeof(kCabeceraGzip));
+    gzip.append(zlib.mid(kBytesAntesDeflate, largo));
+    AgregarLe32(gzip, Crc32(datos));
+    AgregarLe32(gzip, static_cast<quint32>(datos.size()));
+    return gzip;
+}
 
 // The sheet of the table, matched to Qt's standard size of it (which PDF viewers and
 // printers name).
@@ -77,13 +136,19 @@
     return escrita ? std::string() : NoEscrita("la imagen", path);
 }
 
+// A path ending in ".svgz" gets the same SVG compressed with gzip, as that suffix promises; any
+// other path gets it as plain text.
 std::string EscribirSvg(const RecordingSurface& dibujo, QSize size, Tema tema,
                         const std::string& titulo, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
     bool escrita = Abrir(file);
     if (escrita) {
+        // The generator writes into memory, because the compression needs the whole text.
+        QByteArray texto;
+        QBuffer memoria(&texto);
+        memoria.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&memoria);
         svg.setSize(size);
         svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(size)));
         // 96 dpi matches the pixel-sized view box, so one drawing unit is one SVG pixel.
@@ -98,9 +163,13 @@
                         DrawingPainter::Glyphs::Outlines);
             escrita = p.end();
         }
-        // The generator writes through the file without reporting device errors itself, so the
-        // file's own error state is checked before the commit replaces path.
-        escrita = escrita && file.error() == QFileDevice::NoError && file.commit();
+        if (escrita) {
+            const QByteArray contenido = EsSvgz(path) ? ComprimirGzip(texto) : texto;
+            // Empty content means the compression failed. That, a short write or an error of the
+            // file skips the commit, and path keeps its old content.
+            escrita = !contenido.isEmpty() && file.write(contenido) == contenido.size() &&
+                      file.error() == QFileDevice::NoError && file.commit();
+        }
     }
     return escrita ? std::string() : NoEscrita("la imagen", path);
 }
